When the window is told to put a caption on a control whose widget cannot show text, or to select a row its list does not hold, the request vanishes without a trace. Each such dropped request should leave a warning identifying the control, so mapping mistakes can be found.

`setCaption` picks a setter by trying `qobject_cast` to a button, a label, a `QPlainTextEdit` and a `QGroupBox`. If none matches, the chain ends and the text is lost. This can really happen: `Control::Log` is `Memo1`, which is a `LogView` built on `QTableView`, so it matches none of the four. `selectRow` has the same gap twice: a widget that is not a `QListWidget` is skipped, and a row outside the list yields no item, so nothing is scrolled. In all three cases the core has asked for something the user never sees, and nothing records it.

I warn at the point where the request is dropped, because only there are the control, the widget's class and the text or row all known. `qWarning` with a format string suits this, since the Qt headers already in use supply it. An assertion would be too strong, because ignoring the request is harmless to the command in hand. I also leave a null widget silent: it means a `Control` value with no mapping at all, and the callers of `widgetOf` are meant to leave such a control alone.

Row -1 needs care. The device list's filter already uses -1 for no preferred row, and Qt uses it for no current row, so it is a legitimate way to clear the highlight and must not warn. Any other row without an item does warn, together with the list's count, which shows whether the caller's table and the list have drifted apart. The calls that set captions, the current row and the scroll position stay as they are.

Take `setCaption(Control::Log, "Ready")`: today nothing happens, and with the change the text is still not shown but a warning names control 2, the class `qtkit::LogView` and "Ready". For `selectRow(Control::DeviceList, 500)` on a list of 300 rows, today the highlight is cleared silently; afterwards the same happens, and the warning gives control 5, row 500 and 300 rows. A test can pin both messages with `QTest::ignoreMessage`, and should also check that row -1 and a valid row produce no warning.

@@ -87,6 +87,11 @@
         memo->setPlainText(FromView(text));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(FromView(text));
+    } else if (widget) {
+        // The text is lost here, so the warning keeps it together with the control's number.
+        qWarning("setCaption: control %d is a %s and shows no text, dropped \"%s\"",
+                 static_cast<int>(control), widget->metaObject()->className(),
+                 qUtf8Printable(FromView(text)));
     }
     // Any text written straight to the status line counts as a notice until status() says
     // otherwise.
@@ -130,10 +135,18 @@
 }
 
 void QtWindow::selectRow(Control control, int row) {
-    if (auto* list = qobject_cast<QListWidget*>(widgetOf(control))) {
+    QWidget* widget = widgetOf(control);
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->setCurrentRow(row);
-        // An out-of-range row yields no item, so nothing is scrolled.
-        if (auto* item = list->item(row)) list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        // An out-of-range row yields no item, so nothing is scrolled; -1 only clears the highlight.
+        if (auto* item = list->item(row))
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        else if (row != -1)
+            qWarning("selectRow: control %d has no row %d, its list holds %d rows",
+                     static_cast<int>(control), row, list->count());
+    } else if (widget) {
+        qWarning("selectRow: control %d is a %s, not a list; row %d ignored", static_cast<int>(control),
+                 widget->metaObject()->className(), row);
     }
 }
 
